The binding assignment tests stop short of some edge cases. An input that already holds four pairs is only ever given a new controller. Nothing checks that rebinding a controller it already holds leaves the other three pairs alone, or that a key can enter an input full of controllers. The check that an appended pair starts without lookup indices is also weak, because the pair that gives way never had any. The comparison test should also cover a cleared code and a device differing in its first GUID byte. Mistakes here would silently lose a player's bindings.

The first test fills an input with a keyboard pair and pads 1, 2 and 3, then assigns pad 4. It expects four pairs, with pad 4 at index 3 and pad 2 still at index 2. This is the one moment at which a full input receives a binding, and the source is a new one. A full input that receives a source it already holds takes a different path through the rule, and that path goes unchecked.

The header states the rule for Bind_AssignPairToInput: the pair of the same source is replaced and keeps its lookup indices, and otherwise the new pair is appended, with the last pair giving way when four are held. The order of those two decisions matters. If the function made room before it looked for a matching source, rebinding pad 1 in a full input would throw away pad 4. The function probably gets this right today, but the present assertions would not notice if a later rewrite got it wrong.

The check on combinedWith after pad 4 arrives has a similar weakness. It expects the appended pair to have no lookup indices, but the pad 3 pair that gives way has none either. Overwriting only the base and modifier in slot 3 would therefore also pass. I give that pair the index 7 before pad 4 is assigned. Under the present lines, such an overwrite leaves an empty vector and goes unnoticed. Under the new lines, it leaves {7} and the existing expectation fails. A size assertion comes first, so that indexing slot 3 is safe.

For the full input I want a starting state in which each pair can be recognised. FullInput assigns pads 1 to 4, all with code 1 and no modifier, and stores each device number as the pair's lookup index. The pair in slot 2 therefore belongs to pad 3 and carries {3}. Repeating this set-up in the body of both new tests would work too, but it would hide the point of each, so a small helper beside Pad is clearer.

The replacement test then rebinds each of the four pads in turn, starting from a fresh full input every time. Assigning Pad(2, 8) with modifier Pad(2, 9) must leave four pairs. Slot 1 must have code 8, a set modifier and the indices {2}, while slots 0, 2 and 3 must keep code 1, no modifier and their own indices. I could test just the last pad, but an implementation that removes the last pair too early could still look right there, apart from the lost indices. Rebinding an earlier pad shows the loss of another source directly, so going through all four is worth the short loop.

A key needs its own case because it is matched by the key flag and not by a device number. An input holding only pads has no keyboard pair to replace, so Key(30) must count as a new source. Pad 4 gives way, pad 3 stays at index 2, and the key sits at index 3 with no lookup indices, although the pair that left carried {4}. I leave out an unset base and a pointer input meeting a keyboard pair, because the stated rule does not settle clearly enough what should happen to them.

The comparison table changes the device only in byte 15, so a comparison that skipped the start of the GUID would pass. The Pad helper relies on byte 0 to tell devices apart, which makes that byte worth its own row. The code row compares 30 with 31, both of them set bindings. I add a row that compares 30 with kInputCodeNone, which is -1, because a capture that clears a binding must register as a change. The loop already checks both argument orders, so the new rows get that for free.

All of these expectations follow from the documented rule and from the meaning of the binding fields, so the program itself does not need to change. The assertions that exist now keep their values.

@@ -23,6 +23,19 @@
   b.instance.bytes[0] = device;
   b.code = code;
   return b;
+}
+
+// Pads 1 to 4 fill every slot in order. Each pair carries its device number as lookup index, which
+// shows whether a pair was kept, replaced or appended.
+SEmuInputBinds FullInput()
+{
+  SEmuInputBinds input;
+  for (uint8_t device = 1; device <= 4; ++device)
+  {
+    Bind_AssignPairToInput(input, Pad(device, 1), Bind_Unset());
+    input.pairs.back().combinedWith = {device};
+  }
+  return input;
 }
 } // namespace
 
@@ -50,11 +63,47 @@
   // This fills the fourth slot: keyboard, pad 1, pad 2, pad 3. Pad 4 then removes pad 3 and takes
   // index 3, while pad 2 stays at index 2.
   Bind_AssignPairToInput(input, Pad(3, 1), Bind_Unset());
+  ASSERT_EQ(input.pairs.size(), 4u);
+  input.pairs[3].combinedWith = {7};
   Bind_AssignPairToInput(input, Pad(4, 9), Bind_Unset());
   ASSERT_EQ(input.pairs.size(), 4u);
   EXPECT_EQ(input.pairs[3].base.instance.bytes[0], 4);
   EXPECT_EQ(input.pairs[2].base.instance.bytes[0], 2);
-  // An appended pair starts without lookup indices, unlike a replaced one, which keeps them.
+  // An appended pair starts without lookup indices, even when the pair that gave way had some; a
+  // replaced one keeps them.
+  EXPECT_TRUE(input.pairs[3].combinedWith.empty());
+}
+
+// A source that a full input already holds is replaced in its slot; no other pair gives way.
+TEST(BindAssign, FullInputReplacesAHeldSourceInItsSlot)
+{
+  for (uint8_t device = 1; device <= 4; ++device)
+  {
+    SCOPED_TRACE(::testing::Message() << "pad " << int(device));
+    SEmuInputBinds input = FullInput();
+    Bind_AssignPairToInput(input, Pad(device, 8), Pad(device, 9));
+    ASSERT_EQ(input.pairs.size(), 4u);
+    for (int owner = 1; owner <= 4; ++owner)
+    {
+      const SBindingPair& pair = input.pairs[owner - 1];
+      const bool replaced = owner == device;
+      EXPECT_EQ(pair.base.instance.bytes[0], owner);
+      EXPECT_EQ(pair.base.code, replaced ? 8 : 1);
+      EXPECT_EQ(Bind_IsSet(pair.modifier), replaced);
+      EXPECT_EQ(pair.combinedWith, (std::vector<int32_t>{owner}));
+    }
+  }
+}
+
+// Without a keyboard pair to replace, a key is a new source and the last pad gives way to it.
+TEST(BindAssign, KeyEntersAnInputFullOfPads)
+{
+  SEmuInputBinds input = FullInput();
+  Bind_AssignPairToInput(input, Key(30), Bind_Unset());
+  ASSERT_EQ(input.pairs.size(), 4u);
+  EXPECT_EQ(input.pairs[2].base.instance.bytes[0], 3);
+  EXPECT_EQ(input.pairs[3].base.isKey, 1);
+  EXPECT_EQ(input.pairs[3].base.code, 30);
   EXPECT_TRUE(input.pairs[3].combinedWith.empty());
 }
 
@@ -72,7 +121,9 @@
     {"key flag", [](SInputBinding& b) { b.isKey = 0; }, true},
     {"pointer flag", [](SInputBinding& b) { b.isPointer = 1; }, true},
     {"device", [](SInputBinding& b) { b.instance.bytes[15] = 9; }, true},
+    {"device, first byte", [](SInputBinding& b) { b.instance.bytes[0] = 1; }, true},
     {"code", [](SInputBinding& b) { b.code = 31; }, true},
+    {"code cleared", [](SInputBinding& b) { b.code = kInputCodeNone; }, true},
     {"direction", [](SInputBinding& b) { b.value = -1.0f; }, true},
     {"padding only", [](SInputBinding& b) { b.pad[2] = 7; }, false},
     {"nothing", [](SInputBinding&) {}, false},
